The gap fill tests spend many lines on moving values through reference parameters. Each check of fill_gaps or interpolate_linear first sets up mutable locals, passes them in and then reads them back, so the inputs and the expected values are hard to see. The file also closes its anonymous namespace and reopens it straight away for no reason. Please remove this repetition so that a check reads as inputs against expected results. Every existing case, expected value, tolerance and abort check must stay as it is, and the test names must not change.

Both functions under test hand back their results through their parameters. fill_gaps overwrites y and the flags in place and raises longest_gap by reference, while interpolate_linear writes to a double reference. That suits the program, but a test has to declare a variable, pass it and read it back before it can compare anything. The tests here do this by hand at each place, and that is the repetition I want to remove.

The table loop shows it best. For each Case it copies c.y, c.f and c.lmax into three locals, calls fill_gaps with a cast size, two data() pointers and lmax, and then compares the three locals. The test on the 200-step series makes the same kind of call with its own lmax and a literal 200. The interpolation checks use a local r in the same way, once with a start value of -1.0 and twice with 0.0.

My solution is two small helpers at the top of the anonymous namespace. The first, filled, takes a Series by value, runs fill_gaps over the whole length of its y and returns it. Series is a plain struct with y, f and lmax, because these three values go into fill_gaps together and come out together. The second, line_at, takes the five inputs of interpolate_linear and returns the result as an ordinary double.

Passing Series by value matters. The table is const, so something has to be copied before fill_gaps can write to it, and the parameter of filled is now that copy. Take the row with y {1, 0, 0, 0, 5}, flags {1, 0, 0, 0, 1} and lmax 9. Today the three locals end up as {1, 2, 3, 4, 5}, {1, 2, 2, 2, 1} and 9. With the helper, got.y, got.f and got.lmax hold the same values and are compared with the same want_y, want_f and want_lmax.

I considered going further and giving Case two Series members, one for the input and one for the wanted output. That would need an extra pair of braces around both halves of each row, so all the expected data would be retyped for a small gain. A slip in a table of numbers is easy to miss in review. I therefore leave the rows alone and build the Series from the three input fields inside the loop.

I also decided against an operator== on Series with one comparison per row. It would be shorter still, but a failure would then say only that two series differ. Three separate EXPECT_EQ calls show whether the values, the flags or the longest gap went wrong, and the vector comparisons still print their contents. The same reasoning keeps the expectations in the tests, so a failure is reported at the line of the check and not inside a helper.

The 200-step test has one trap. After the call, the local y still holds the unfilled input, with -1.0 wherever the flag is not positive, because filled works on a copy. Every check there has to read got.y and got.lmax instead. For example, y[0] is -1.0 before the fill and the test wants 0.0, so a check left on y[0] would fail at once. The length passed to fill_gaps is still 200, now taken from the size of y, and lmax still starts at 0.

For line_at I have to choose one start value. I take -1.0, which the table loop already uses, because it differs from the table's expected results of 15, 30, 10 and 5. The rounding check and the abort checks start from 0.0 today. A correct call overwrites the start value, so the comparisons do not change: for x1 = 1, x2 = 5, y1 = 10, y2 = 30 and x = 2, both forms compare 15 with 15. In the rounding check the expected value is 41.0 * slope + 0.1, about 0.602, so -1.0 cannot be mistaken for it either.

The abort checks can use line_at as well. EXPECT_DEATH accepts any statement, and the commas between the arguments sit inside the call's parentheses, so the macro still sees two arguments. The call with x1 and x2 both 3.0 still reaches interpolate_linear with the same numbers, and so do the calls with x = 6.0 and x = 0.5 on the range from 1.0 to 5.0. The expected message stays "internal error". The returned double is simply discarded, and the local r is no longer needed.

Finally, the anonymous namespace is closed and immediately reopened before the interpolation test. The two blocks are the same unnamed namespace within one translation unit, so joining them changes nothing about linkage or test registration, and both helpers sit plainly in the same block as the tests that use them. No new test is needed, since the existing checks are what must keep holding. The one visible difference is that a failing check prints expressions such as got.y or line_at(...) where it prints y or r today.

@@ -8,6 +8,27 @@
 namespace kov {
 
 namespace {
+
+// A pixel's series together with its flags and its longest gap.
+struct Series {
+  std::vector<double> y;
+  std::vector<int> f;
+  int lmax;
+};
+
+// The series as fill_gaps leaves it, run over every sample of y.
+Series filled(Series s) {
+  fill_gaps(static_cast<int>(s.y.size()), s.y.data(), s.f.data(), s.lmax);
+  return s;
+}
+
+// The result of interpolate_linear. It starts from -1.0, so that a call which
+// stores nothing does not pass for an expected value.
+double line_at(double x1, double x2, double y1, double y2, double x) {
+  double result = -1.0;
+  interpolate_linear(x1, x2, y1, y2, x, result);
+  return result;
+}
 
 TEST(GapFill, FillsInteriorGapsAndZeroesTheEnds) {
   struct Case {
@@ -36,13 +57,10 @@
       {{1, 0, 0, 0, 5}, {1, 0, 0, 0, 1}, 9, {1, 2, 3, 4, 5}, {1, 2, 2, 2, 1}, 9},
   };
   for (const Case& c : cases) {
-    std::vector<double> y = c.y;
-    std::vector<int> f = c.f;
-    int lmax = c.lmax;
-    fill_gaps(static_cast<int>(y.size()), y.data(), f.data(), lmax);
-    EXPECT_EQ(y, c.want_y);
-    EXPECT_EQ(f, c.want_f);
-    EXPECT_EQ(lmax, c.want_lmax);
+    const Series got = filled({c.y, c.f, c.lmax});
+    EXPECT_EQ(got.y, c.want_y);
+    EXPECT_EQ(got.f, c.want_f);
+    EXPECT_EQ(got.lmax, c.want_lmax);
   }
 }
 
@@ -56,40 +74,29 @@
     for (int k = 0; k < width; ++k) f[t + k] = 0;
   f[0] = f[1] = f[199] = 0;
   for (int i = 0; i < 200; ++i) y[i] = f[i] > 0 ? 0.01 * i : -1.0;
-  int lmax = 0;
-  fill_gaps(200, y.data(), f.data(), lmax);
-  for (int i = 2; i < 199; ++i) EXPECT_NEAR(y[i], 0.01 * i, 1e-12) << i;
-  EXPECT_EQ(y[0], 0.0);
-  EXPECT_EQ(y[199], 0.0);
-  EXPECT_EQ(lmax, width);  // widest interior run + 1
+  const Series got = filled({y, f, 0});
+  for (int i = 2; i < 199; ++i) EXPECT_NEAR(got.y[i], 0.01 * i, 1e-12) << i;
+  EXPECT_EQ(got.y[0], 0.0);
+  EXPECT_EQ(got.y[199], 0.0);
+  EXPECT_EQ(got.lmax, width);  // widest interior run + 1
 }
-
-}  // namespace
-
-namespace {
 
 TEST(GapFill, InterpolatesWithTheSlopeRoundedFirst) {
   const double cases[][6] = {  // x1, x2, y1, y2, x, result
       {1, 5, 10, 30, 2, 15}, {1, 5, 10, 30, 5, 30}, {1, 5, 10, 30, 1, 10}, {2, 4, 7, 3, 3, 5}};
-  for (const auto& c : cases) {
-    double r = -1.0;
-    interpolate_linear(c[0], c[1], c[2], c[3], c[4], r);
-    EXPECT_EQ(r, c[5]);
-  }
+  for (const auto& c : cases) EXPECT_EQ(line_at(c[0], c[1], c[2], c[3], c[4]), c[5]);
   // Here multiplying by (y2 - y1) before dividing by (x2 - x1) rounds
   // differently from applying the rounded slope.
-  double r = 0.0;
-  interpolate_linear(1.0, 50.0, 0.1, 0.7, 42.0, r);
+  const double r = line_at(1.0, 50.0, 0.1, 0.7, 42.0);
   volatile double slope = (0.7 - 0.1) / 49.0, late = 41.0 * (0.7 - 0.1);
   EXPECT_EQ(r, 41.0 * slope + 0.1);
   EXPECT_NE(r, late / 49.0 + 0.1);
 }
 
 TEST(GapFillDeathTest, OutOfContractCallsAbortLoudly) {
-  double r = 0.0;
-  EXPECT_DEATH(interpolate_linear(3.0, 3.0, 1.0, 2.0, 3.0, r), "internal error");
-  EXPECT_DEATH(interpolate_linear(1.0, 5.0, 10.0, 30.0, 6.0, r), "internal error");
-  EXPECT_DEATH(interpolate_linear(1.0, 5.0, 10.0, 30.0, 0.5, r), "internal error");
+  EXPECT_DEATH(line_at(3.0, 3.0, 1.0, 2.0, 3.0), "internal error");
+  EXPECT_DEATH(line_at(1.0, 5.0, 10.0, 30.0, 6.0), "internal error");
+  EXPECT_DEATH(line_at(1.0, 5.0, 10.0, 30.0, 0.5), "internal error");
 }
 
 }  // namespace
